The connection-loss tests let the second connection finish its work only with a plain commit while the first connection's failover handler runs. A retaining commit by the second connection during that handler is not covered, so one that silently stored nothing would go unnoticed. Please add a test that such a commit really stores the rows and leaves the second connection's transaction open.

HandlerCommitting builds the error handler that these tests give to the first connection. While the handler runs, a separate thread ends the second connection's work, and that thread always calls Commit on the internal transaction. The way of ending the work is therefore fixed inside the helper, and no test that uses it can ask for another one. TGDSTransaction also has CommitRetaining, which reaches the client through its own private EndRetaining rather than through Commit. A transaction skips the client when one of its connections is inside a failover handler for its own loss, so a mistake about whose loss it is could affect the retaining path alone.

I want the new case to run through the same helper, because the delicate parts are already there: it records what both connections say about the loss, clears IB_GDS_FAIL before the second thread starts, and joins that thread. A second handler for retaining commits would duplicate all of this. Instead the helper takes a pointer to the TGDSTransaction member function that ends the work, with Commit as the default. Calls that pass three arguments keep their present meaning. The lambda captures the pointer by value, since the handler outlives the call to HandlerCommitting and a reference to the parameter would dangle.

The choice of check matters most. Committed becomes true as soon as the call returns without an exception, so it cannot tell a real retaining commit from one that did nothing. An open transaction afterwards does not prove it either, because a skipped call would leave the handle just as it was. So the test first expects GetInTransaction to be true and then rolls the second connection back. If the retaining commit stored the rows with values 1 and 2, the rollback has nothing to undo and a new attachment counts 2 rows. If the commit was skipped, the same rollback discards both rows and the count is 0. With the present lines the thread can only call Commit, so a broken CommitRetaining changes no result here.

The rollback has to come before ExpectOnlyTheFirstLost, which probably also expects the second connection to be out of its transaction, as it does after a plain commit. I use RollBackOpenWork from the fixture because it does nothing when no transaction is open. If the handle was lost by mistake, the test then reports the failed GetInTransaction check and does not stop on an error about an inactive transaction.

The first connection still has to be cleaned up the way the preceding test does it: its handler is cleared, and Disconnect is expected to throw EIBCError because the attachment is gone. I leave the validation-thread test on the default, since the retaining path depends on the second connection's transaction and probably not on which thread finds the loss. The comment above the helper should say that the kind of commit is now the caller's choice.

@@ -30,14 +30,18 @@
   std::thread::id HandlerThread;
 };
 
-// Runs the second connection's commit on a thread of its own while the
-// first connection's handler waits for it. The handler first takes the
-// fault switch away: the commit thread is the only one inside the library
-// after that, and the switch changes while nobody is.
+// The commit the second connection makes: Commit or CommitRetaining.
+using TCommitCall = void (TGDSTransaction::*)();
+
+// Runs the second connection's commit, of the kind CommitCall names, on a
+// thread of its own while the first connection's handler waits for it. The
+// handler first takes the fault switch away: the commit thread is the only
+// one inside the library after that, and the switch changes while nobody is.
 TErrorProc HandlerCommitting(TGDSConnection& First, TGDSConnection& Second,
-                                          TLossWitness& Witness) {
-  return [&First, &Second, &Witness](Exception& E, bool&, bool&, bool&, int32_t,
-                                     TConnLostCause&) {
+                             TLossWitness& Witness,
+                             TCommitCall CommitCall = &TGDSTransaction::Commit) {
+  return [&First, &Second, &Witness, CommitCall](Exception& E, bool&, bool&, bool&, int32_t,
+                                                 TConnLostCause&) {
     Witness.Handled = true;
     Witness.HandlerThread = std::this_thread::get_id();
     auto* error = dynamic_cast<EIBCError*>(&E);
@@ -47,7 +51,7 @@
     unsetenv("IB_GDS_FAIL");
     std::thread committer([&] {
       try {
-        InternalTransaction(Second).Commit();
+        (InternalTransaction(Second).*CommitCall)();
         Witness.Committed = true;
       } catch (const std::exception& e) {
         Witness.CommitFailure = e.what();
@@ -106,6 +110,27 @@
   // The detach fails as the attachment is gone; the connection is detached.
   EXPECT_THROW(first->Disconnect(), EIBCError);
   EXPECT_FALSE(first->GetConnected());
+}
+
+// A retaining commit stores the two rows and keeps the transaction open. The
+// rollback after it tells a real commit from a skipped one, whose rows it
+// would take away.
+TEST_F(ConnectionLoss, AnotherConnectionCommitsRetainingWhileTheFailoverHandlerRuns) {
+  auto first = NewConnection(path_);
+  first->Connect(std::string());
+  TLossWitness witness;
+  first->OnError =
+      HandlerCommitting(*first, *second_, witness, &TGDSTransaction::CommitRetaining);
+  {
+    ScopedEnv fail("IB_GDS_FAIL", kLoseOnInfo);
+    EXPECT_THROW(first->DatabaseInfo().GetInt(isc_info_db_sql_dialect), EIBCError);
+  }
+  EXPECT_TRUE(InternalTransaction(*second_).GetInTransaction());
+  RollBackOpenWork(*second_);
+  ExpectOnlyTheFirstLost(witness);
+  first->OnError = nullptr;
+  // The detach fails here too, as the attachment is gone.
+  EXPECT_THROW(first->Disconnect(), EIBCError);
 }
 
 // ---- the same loss found by a pool's validation thread ----
